Some refusal and write-failure checks in the image output tests can pass for the wrong reason. The 8-bit check for sizes that wrap in 32 bits hands the writer a 24-bit record. The failed-write check runs do_bpp1 on a 24-bit record and never shows that the call succeeds on a working stream. The strip accepted further down an image has its output discarded, so wrong rows would go unnoticed. Each writer should be tested with an image it demonstrably accepts, and the strip's rows should be compared, so these checks guard what they claim.

A writer returns 0 both when it refuses an image and when the write fails, so a check that expects 0 says little on its own. It means something only if the same call would have returned 1 without the one condition under test. Three checks here do not meet that standard, and I want to fix them together because the cause is the same.

The first is the wrap check at the end of ARecordTooShortForItsStripIsRefusedUnwritten. It builds huge from the head of full, a record with format 0x24, sets a source width of 0x40000000 and a height of 0x10, and passes it to do_bpp24 and then to bpp8_to_stretchblt. The comment claims that the product also wraps at 8 bits. But byte 2 of that head is 0x24, whose depth code is 4, and IMG_BitsOfDepth gives 24 for that code.

So the second call probably never computes an 8-bit row size. bpp8_to_stretchblt may size the strip as 24-bit pixels, or it may reject the depth before looking at any size. Either way it returns 0, and the check passes even if the 8-bit size calculation were done in 32 bits.

The second is AFailedWriteFailsTheWriter. It breaks the stream and then calls do_bpp24 and do_bpp1 with the same 24-bit record and the same working head. The comment argues that the record has enough bytes for a 1-bit row, which is true, but nothing shows that do_bpp1 accepts a head with format 0x24. If it refuses the depth, the 0 has nothing to do with the broken stream. The head has also been through do_bpp24 by then, and a writer is allowed to change its working head.

The third is the accepted strip. The head describes 2 rows, do_bpp24 is called with first equal to 2 and must return 1, and then out() discards the result. Every row byte of full is 1, so even decoding the output would not show whether rows 2 and 3 or rows 0 and 1 were sent. An error in the strip's start offset would pass unnoticed.

For the first two, each writer needs an image of its own depth that it is known to accept. I could patch each check with another local record, but both need the same set of images, so a small table shared by the two tests is better. Each entry names the call, says whether the page is mono, and holds the record and a function pointer with a common signature. Captureless lambdas convert to that pointer, which hides the extra halftone argument of do_bpp1 and the longer argument list of bpp8_to_bitblt without needing std::function.

The table covers do_bpp1 as device rows on a colour page and on a mono page and as a scaled image, do_bpp4, bpp8_to_stretchblt, bpp8_to_bitblt with and without level patterns, and do_bpp24. I keep the images small and plain, with rows at full 4-byte strides. The patterns live in a static inside the lambda, since a captureless lambda cannot carry them.

A fixture method, writeCase, sets the page kind and runs the case. It takes the head by value, so a writer that changes its working head cannot affect the next call. It reads the row count from IMG_SRC_H of that head, so the end argument always agrees with the height the head states, including when a test has altered that height.

The wrap check then goes through the table. Each case runs first with its own head and must return 1 with one command written; then the width and height are replaced and the call must return 0 with nothing written. The existing height of 0x10 does not suit every depth: at 1 bit a row of 0x40000000 pixels is 0x08000000 bytes, and 16 of those are 0x80000000, which does not wrap to 0. With 0x20 rows the product is 0x100000000 at 1 bit and 0x800000000 at 8 bits. The 4-bit and 24-bit products are also multiples of 2 to the 32nd, so each of them is 0 in 32 bits.

For the 8-bit case the difference is concrete. Today the writer gets a 24-bit record and a head with depth code 4, and the 0 it returns has several possible explanations. With the table it gets format 0x02 and a 768-byte palette, returns 1 for the 3 by 2 image, and then has to return 0 for the same record when only the two size fields differ. Only the size can explain that 0.

The failed-write test has to be ordered differently, because breakStream sets an error flag and clears the free room, and the fixture has no call that undoes it. I therefore run all the cases on the intact stream first, checking for one command each, then break the stream once and run them all again expecting 0. This replaces the do_bpp1 call on a 24-bit record with 1-bit records for do_bpp1. The do_bpp24 image of 2 by 1 pixels stays as it is.

For the strip, I fill the 9 pixel bytes of row r with r + 1 and leave its 3 padding bytes 0. The record is still 104 bytes, so the loop over shortened lengths covers the same range. The accepted call is then read back through one() and decoded, and the result must be nine bytes of 3 followed by nine bytes of 4. If the writer started at row 0 by mistake, the decoded bytes would be 1s and 2s, and the comparison would fail where today it passes.

I choose zero padding deliberately. The row run-length code for 24-bit images works over the whole stride, and the decoder restores trailing 00 bytes, so nonzero padding could put bytes in a coded row that the decoder does not expect. The test should not depend on how that is handled, because it concerns which rows are sent. Comparing decoded bytes also leaves the writer free to choose raw or coded data.

The refusal for a strip starting at row 3 stays, but it gets a fresh copy of the two-row head instead of the one already passed to the accepted call. I also check that nothing was written directly after it, so leftover output is attributed to that call and not to the table loop that follows.

No writer changes, so these tests have to hold with the program as it is. The expectations rest on what the writers' header promises: strip sizes are computed in 64 bits, and the rows from first to first plus height are the ones used. What I would still confirm by running them is that each intact call in the table returns 1, since the checks that follow depend on it. If one does not, the failure message names the case, so the faulty entry is easy to find.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "driver/gr/mono/qivs/post/postprocessor/img_comp.h"
 #include "driver/gr/mono/qivs/post/postprocessor/img_output.h"
@@ -28,6 +29,61 @@
 // the length of the whole record. The record must be at least IMG_STRETCHBLT_HEAD bytes long.
 Bytes headOf(const Bytes& rec) {
     return Bytes(rec.begin(), rec.begin() + IMG_STRETCHBLT_HEAD);
+}
+
+// A writer's call with an image it accepts. A writer returns 0 for a refusal and for a failed write
+// alike, so a test that expects a 0 first has the case return 1 and then changes one thing.
+struct WriterCase {
+    const char* what;
+    bool mono;  // the page is a mono page
+    Bytes rec;
+    int (*write)(DRIVERCTX* ctx, DEVSTATE* dev, const BYTE* rec, BYTE* head, uint32_t rows);
+};
+
+std::vector<WriterCase> writerCases() {
+    const auto deviceRows = [](DRIVERCTX* ctx, DEVSTATE* dev, const BYTE* rec, BYTE* head,
+                               uint32_t rows) {
+        return do_bpp1(ctx, dev, rec, head, 0, rows, 1);
+    };
+    const auto scaledBits = [](DRIVERCTX* ctx, DEVSTATE* dev, const BYTE* rec, BYTE* head,
+                               uint32_t rows) {
+        return do_bpp1(ctx, dev, rec, head, 0, rows, 0);
+    };
+    const auto fourBits = [](DRIVERCTX* ctx, DEVSTATE* dev, const BYTE* rec, BYTE* head,
+                             uint32_t rows) { return do_bpp4(ctx, dev, rec, head, 0, rows); };
+    const auto eightBits = [](DRIVERCTX* ctx, DEVSTATE* dev, const BYTE* rec, BYTE* head,
+                              uint32_t rows) {
+        return bpp8_to_stretchblt(ctx, dev, rec, head, 0, rows);
+    };
+    const auto halftoned = [](DRIVERCTX* ctx, DEVSTATE* dev, const BYTE* rec, BYTE* head,
+                              uint32_t rows) {
+        static const Bytes patterns(256, 0xFF);  // 1 row of 1 byte per level
+        return bpp8_to_bitblt(ctx, dev, 0, 100, rec, head, 0, rows, nullptr, patterns.data(), 1, 1);
+    };
+    const auto noPatterns = [](DRIVERCTX* ctx, DEVSTATE* dev, const BYTE* rec, BYTE* head,
+                               uint32_t rows) {
+        return bpp8_to_bitblt(ctx, dev, 0, 100, rec, head, 0, rows, nullptr, nullptr, 0, 0);
+    };
+    const auto colourBytes = [](DRIVERCTX* ctx, DEVSTATE* dev, const BYTE* rec, BYTE* head,
+                                uint32_t rows) { return do_bpp24(ctx, dev, rec, head, 0, rows); };
+    const Bytes magenta = {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    return {
+        {"1 bit, colour device rows", false,
+         record({0x00, 0, 8, 2, 0, 0, 8, 2}, magenta, Bytes(4 * 2, 0)), deviceRows},
+        {"1 bit, mono device rows", true,
+         record({0x20, 0, 8, 1, 0, 0, 8, 1}, {}, {0xF0, 0, 0, 0}), deviceRows},
+        {"1 bit, scaled", false, record({0x20, 0, 10, 3, 5, 6, 20, 6}, {}, Bytes(4 * 3, 0xFF)),
+         scaledBits},
+        {"4 bits", false,
+         record({0x01, 0, 16, 4, 0, 0, 16, 4}, Bytes(48, 0x10), Bytes(8 * 4, 0x11)), fourBits},
+        {"8 bits, scaled", true,
+         record({0x02, 0, 3, 2, 0, 0, 3, 2}, Bytes(768, 0x10), Bytes(4 * 2, 1)), eightBits},
+        {"8 bits, halftoned", false,
+         record({0x22, 0, 2, 2, 0, 0, 4, 4}, {}, {0, 255, 0, 0, 255, 0, 0, 0}), halftoned},
+        {"8 bits, no patterns", false, record({0x22, 0x40, 2, 1, 0, 0, 4, 2}, {}, {7, 8, 0, 0}),
+         noPatterns},
+        {"24 bits", false, record({0x24, 0, 2, 1, 0, 0, 2, 1}, {}, Bytes(8, 1)), colourBytes},
+    };
 }
 
 // The tests build a record, copy its head, call one writer and read the resulting command back
@@ -40,6 +96,13 @@
         CommandTest::SetUp();
         dev->pending.rop = 0xCC;
         dev->resolution = 600;
+    }
+    // Calls the case's writer for all the rows the head states. The head is a copy, so what the
+    // writer changes in it does not reach the next call.
+    int writeCase(const WriterCase& c, Bytes head) {
+        dev->mono = c.mono ? 1 : 0;
+        const auto rows = static_cast<uint32_t>(IMG_Field(head.data(), IMG_SRC_H));
+        return c.write(&ctx, dev.get(), c.rec.data(), head.data(), rows);
     }
     // The single command written since the last call, decoded.
     QivsStream::Command one() {
@@ -399,7 +462,13 @@
 }
 
 TEST_F(ImageOutputTest, ARecordTooShortForItsStripIsRefusedUnwritten) {
-    const Bytes full = record({0x24, 0, 3, 4, 0, 0, 3, 4}, {}, Bytes(12 * 4, 1));
+    // The 9 pixel bytes of row r are r + 1, which tells the rows of a strip apart, and its 3
+    // padding bytes are 0.
+    Bytes rows(12 * 4, 0);
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t i = 0; i < 9; ++i)
+            rows[r * 12 + i] = static_cast<uint8_t>(r + 1);
+    const Bytes full = record({0x24, 0, 3, 4, 0, 0, 3, 4}, {}, rows);
     // The full record is 56 + 4 * 12 = 104 bytes, and every shorter length down to the bare head
     // is tried. The last 3 bytes are only padding of the last row, yet a record that lacks them is
     // refused too.
@@ -417,33 +486,43 @@
     // The head now describes a strip of 2 rows, while the record holds 4. Starting at row 2 it
     // ends at 2 + 2 = 4 and fits; starting at row 3 it would end at 5.
     IMG_SetField(head.data(), IMG_SRC_H, 2);
-    EXPECT_EQ(do_bpp24(&ctx, dev.get(), full.data(), head.data(), 2, 4), 1);
-    // The accepted strip's output is taken away here, so that the last check sees just what the
-    // refused calls wrote.
-    out();
-    EXPECT_EQ(do_bpp24(&ctx, dev.get(), full.data(), head.data(), 3, 4), 0);
-    // sizes that wrap in 32 bits
-    Bytes huge = headOf(full);
-    // A row of 0x40000000 pixels has 0xC0000000 bytes at 24 bits, and 16 such rows come to 0 in 32
-    // bits. At 8 bits the product wraps to 0 as well, so a 32-bit size check would let both
-    // through.
-    IMG_SetField(huge.data(), IMG_SRC_W, 0x40000000);
-    IMG_SetField(huge.data(), IMG_SRC_H, 0x10);
-    EXPECT_EQ(do_bpp24(&ctx, dev.get(), full.data(), huge.data(), 0, 16), 0);
-    EXPECT_EQ(bpp8_to_stretchblt(&ctx, dev.get(), full.data(), huge.data(), 0, 16), 0);
+    Bytes working = head;
+    EXPECT_EQ(do_bpp24(&ctx, dev.get(), full.data(), working.data(), 2, 4), 1);
+    // The accepted strip is rows 2 and 3, without their padding.
+    const QivsStream::ImageData strip = QivsStream::decodeImageData(one());
+    ASSERT_TRUE(strip.ok()) << strip.error;
+    Bytes lastRows(9, 3);
+    lastRows.insert(lastRows.end(), 9, 4);
+    EXPECT_EQ(strip.bytes, lastRows);
+    working = head;
+    EXPECT_EQ(do_bpp24(&ctx, dev.get(), full.data(), working.data(), 3, 4), 0);
     EXPECT_TRUE(out().empty());
+    // sizes that wrap in 32 bits, each writer with a record of its own depth
+    for (const WriterCase& c : writerCases()) {
+        EXPECT_EQ(writeCase(c, headOf(c.rec)), 1) << c.what;
+        EXPECT_EQ(decoded().size(), 1u) << c.what;
+        // A row of 0x40000000 pixels has 0x08000000 bytes at 1 bit, 0x20000000 at 4, 0x40000000 at
+        // 8 and 0xC0000000 at 24. 0x20 such rows come to 0 in 32 bits at each of these depths, so
+        // a 32-bit size check would let them through.
+        Bytes huge = headOf(c.rec);
+        IMG_SetField(huge.data(), IMG_SRC_W, 0x40000000);
+        IMG_SetField(huge.data(), IMG_SRC_H, 0x20);
+        EXPECT_EQ(writeCase(c, huge), 0) << c.what;
+        EXPECT_TRUE(out().empty()) << c.what;
+    }
 }
 
 TEST_F(ImageOutputTest, AFailedWriteFailsTheWriter) {
-    const Bytes rec = record({0x24, 0, 2, 1, 0, 0, 2, 1}, {}, Bytes(8, 1));
-    Bytes head = headOf(rec);
-    // The stream is broken after the record and head are ready, so the arguments are the same kind
-    // that succeed elsewhere.
+    const std::vector<WriterCase> cases = writerCases();
+    // A broken stream stays broken, so all the cases succeed on the intact one first. The same
+    // calls then fail for no other reason than the stream.
+    for (const WriterCase& c : cases) {
+        EXPECT_EQ(writeCase(c, headOf(c.rec)), 1) << c.what;
+        EXPECT_EQ(decoded().size(), 1u) << c.what;
+    }
     breakStream();
-    EXPECT_EQ(do_bpp24(&ctx, dev.get(), rec.data(), head.data(), 0, 1), 0);
-    // The 24-bit record serves here too: a 1-bit row of 2 pixels needs 4 bytes and the record has
-    // 8.
-    EXPECT_EQ(do_bpp1(&ctx, dev.get(), rec.data(), head.data(), 0, 1, 0), 0);
+    for (const WriterCase& c : cases)
+        EXPECT_EQ(writeCase(c, headOf(c.rec)), 0) << c.what;
 }
 
 }  // namespace
